Reading memory back from the chip does not work reliably when the port is open at the slowest rates. At 2400 baud a full data line needs more time on the wire than Read is willing to wait for it, so a healthy chip looks like a dead one. The wait for the data lines, the block checksums and the number lines of the identifying commands should allow for the rate in use and the length of the line, and still leave the chip its usual time to answer. A silent chip may take slightly longer to be given up.

The wait for an answer line is limited by kAnswerBudget, which counts failed one-byte reads, each followed by a 1 ms sleep. Its comment describes it as a limit on silence of about 100 ms. That holds when nothing arrives, but a line that is arriving slowly also produces failed reads, because the host polls faster than the bytes come. The budget therefore pays for the chip's thinking time and for the line's transfer time together, and Read passes the same kAnswerBudget whatever the rate is.

At fast rates the transfer share is negligible, but at 2400 baud it is not. A byte with its start and stop bits is 10 bits, so it takes a little over 4 ms. A data line with 45 bytes has a length character, 60 encoded characters and CR LF, which is 63 bytes and about 262 ms. With 100 failed reads allowed, the wait probably ends after some 24 bytes, and Read then treats the fragment as a line that does not decode whole. At 4800 baud the same line takes about 131 ms, which is probably over the limit too, though by less.

I want the budget to be the usual silence allowance plus the time the expected line needs at the open rate. sWaitTimeMs already computes such a transfer time from a byte count and a baud value, so a small helper, sLineBudget, can add its result to kAnswerBudget. For 63 bytes at 2400 baud, sWaitTimeMs gives (567000 + 18000) / 2400 + 1, which is 244 in integer arithmetic, so the budget becomes 344 instead of 100. At 115200 baud the same line gets 106, so fast links hardly notice the change.

Simply raising kAnswerBudget would be shorter, but it would make a silent chip slower to detect at every rate, and other waits probably share the constant. Refilling the budget after each received byte would also cure slow lines, but a peer that trickles bytes could then stretch one read a very long way. Adding a bounded amount per line avoids both problems, because the limit stays fixed before the first byte is read.

For data lines I size the expected line from what is left of the transfer, capped at MAX_BYTES_PER_LINE. A read of 4 bytes expects 1 + 8 + 2 = 11 characters, which at 2400 baud gives a transfer time of 49 and a budget of 149, so a short read does not wait as long as a full line would. If a block is rejected and p moves back, the size is worked out again from the new p. A line shorter than expected does no harm, since it still ends the read at its own CR LF and the unused budget is never spent.

Number lines need less, but they follow the same rule. Ten digits and CR LF make 12 bytes, about 50 ms at 2400 baud, which is half of the present budget before the chip has paused at all. With the new rule they get 153. The checksum in Read is also a number line, and a full block of 20 lines sums to at most 229500, so the 12-byte size covers it as well.

One inaccuracy deserves a comment. sWaitTimeMs counts 9 bits a byte plus two extra bytes, so for the full line at 2400 baud it yields 244 ms against the real 262 ms. The shortfall of about 19 ms comes out of the 100 that kAnswerBudget contributes, which leaves plenty. A baud of zero makes sWaitTimeMs return 1, so the helper never divides by zero. The comment on kAnswerBudget has to mention the addition, because 100 ms is no longer the whole wait for these lines.

A test should feed Read a full 63-byte line with the bytes paced at about 4 ms, over a connection opened at 2400 baud, and expect the data to arrive intact with aErrNone. A second case should keep the peer silent after the return code and check that Read still fails within a bounded time. The existing test that reads 4096 bytes back from WRITE_ADDRESS should get the same data as before, since a longer allowance changes nothing for lines that already arrive in time.

@@ -76,7 +76,8 @@
 // short and then fails ParseNumberLine because it lacks CR LF.
 constexpr size_t kWordLineSize = 32;
 // Counted in failed one-byte reads, each followed by a 1 ms sleep, so silence ends the wait after
-// about 100 ms plus the time the reads take.
+// about 100 ms plus the time the reads take. A slow line also fails reads between its bytes, so
+// sLineBudget adds the line's own transfer time for data and number lines.
 constexpr unsigned kAnswerBudget = 100;
 // A line that keeps sending bytes that are dropped would hold a read for ever: after a line's
 // worth of them the read gives up, as after its failed reads.
@@ -133,6 +134,21 @@
 unsigned sWaitTimeMs(uint64_t n, unsigned baud) {
   if (baud == 0) return 1;
   return static_cast<unsigned>((n * 9000 + 18000) / baud + 1);
+}
+
+// The longest number line: the ten digits of a 32-bit value and CR LF. A block checksum is shorter,
+// at most 20 * 45 * 255 = 229500.
+constexpr size_t kNumberLineSize = 10 + kTerminationSize;
+
+// The length of a data line that carries n bytes: the length character, four characters for each
+// three bytes, and CR LF. For 45 bytes that is 1 + 60 + 2 = 63.
+size_t sDataLineSize(unsigned n) { return 1 + 4 * ((n + 2) / 3) + kTerminationSize; }
+
+// The failed reads to allow for a line of lineSize bytes: the usual wait for an answer plus the
+// time the line itself takes. A full data line at 2400 baud gives 100 + 244 = 344. It really takes
+// about 262 ms at 10 bits a byte, and the answer budget absorbs the difference.
+unsigned sLineBudget(size_t lineSize, int baud) {
+  return kAnswerBudget + sWaitTimeMs(lineSize, static_cast<unsigned>(baud));
 }
 
 // True only when the last two bytes are CR LF. Every parser in this file requires that ending.
@@ -541,7 +557,7 @@
   for (size_t i = 0; i < n; ++i) {
     char word[kWordLineSize];
     size_t count = 0;
-    GetLine(word, sizeof word, &count, kAnswerBudget);
+    GetLine(word, sizeof word, &count, sLineBudget(kNumberLineSize, baud));
     if (!ParseNumberLine(word, count, &values[i])) {
       Log::log(DEBUG_NXPSerial, "Error number line %d of %d: [%s]\n", static_cast<int>(i + 1), static_cast<int>(n),
                sShown(sBytes(word), count, true).c_str());
@@ -669,7 +685,11 @@
   aErr result = aErrNone;
   while (p < count && result == aErrNone) {
     size_t got = 0;
-    GetLine(line, sizeof line, &got, kAnswerBudget);
+    // The line carries what is left of the transfer, up to a full line. At the slowest rates its
+    // bytes alone take longer than the plain answer budget.
+    unsigned left = count - p;
+    size_t lineSize = sDataLineSize(left < MAX_BYTES_PER_LINE ? left : MAX_BYTES_PER_LINE);
+    GetLine(line, sizeof line, &got, sLineBudget(lineSize, baud));
     // A line that does not come, or that does not decode whole, leaves bytes never received.
     unsigned declared = got > 0 ? (static_cast<unsigned>(line[0] - 0x20) & 0x3F) : 0;
     // uudecode never writes past count - p and returns 0 for a line that is too short. A line that
@@ -685,7 +705,7 @@
 
     // After every LINES_PER_CHECKSUM lines, and after the last line, the chip sends the decimal
     // sum of the block.
-    GetLine(line, sizeof line, &got, kAnswerBudget);
+    GetLine(line, sizeof line, &got, sLineBudget(kNumberLineSize, baud));
     unsigned long long checksum = 0;
     if (!ParseNumberLine(line, got, &checksum)) {
       Log::log(DEBUG_NXPSerial, "Read() bad checksum line [%s]\n", sShown(sBytes(line), got, true).c_str());
